The command line tests do not check that a switch given to a second start reaches the running Corvane as the right command. If "/calls" opened the nicknames, or a misplaced "/q" ended the running program, nothing here would fail. Please cover the real program handing over to a listening instance. Every switch, short and long, should arrive once as its own command, and a test call should bring its own number even after an earlier one. A start without a valid switch in first place, such as "/Q", "/t" without a number or "help /q", should only bring the running instance to the front.

The handover is the main job of a second start, and these tests only look at its edges. The helper `run` puts a `SingleInstance` in the place of the running Corvane, but it counts any contact as a failure: it warns that "the running instance was contacted" and gives exit code -2. That is right for options which must never reach the running instance. It cannot express the opposite expectation, that a message arrives and carries a particular command.

The consequence is a real gap. The switches are a table of short and long names against numbers, from 3024 to 3030 and 3124, and a swapped pair would go unnoticed here. The same holds for the rule that the first parameter alone chooses the command. A regression there could let "help /q" end a program that the user only wanted to see.

I considered starting a full Corvane and watching what it does for each switch. That is slow, and most commands open something that a test without a display cannot easily observe. A stand-in built from `SingleInstance` is better: its `activationRequested` and `commandReceived` signals say exactly what came over the socket, and the sending side is still the real program.

Simply making `run` report the command instead of -2 does not work well. In `run` the test blocks in `process.waitForFinished(30000)`, and that call does not turn the event loop for other objects. The stand-in lives in the same thread, so it cannot accept the connection or answer "OK" until the program has already ended. The second start would therefore hand over to an instance that looks frozen, and it would probably give up after the default 3000 ms of `sendToPrimary`.

So waiting has to keep the event loop turning. I put that into one helper, `waitForEnd`, which uses `QTest::qWaitFor` on the process state. Both `runToEnd` and `run` contain the same steps of waiting, killing and giving an empty result, so they can share it with their own limits of 15000 and 30000 ms. For `run` this also makes the stand-in behave more like a live instance. A contact is still recorded by the spy and still gives -2.

One detail of this replacement needs care. `waitForFinished` returns false when the program could not be started at all, and the helper then gives exit code -1. A check of `QProcess::NotRunning` alone would be true in that case, and the exit code could look like a success. For that reason `waitForEnd` also looks at `process.error()` and returns false on `FailedToStart`. Output is not lost either, because `QProcess` reads what is left in its pipes before it reports the end.

The new helper `handOver` makes a data directory of its own, starts the stand-in on the matching server name and runs the program through `runToEnd`. It does not use the shared `home()` directory, because the usage tests require that naming that directory does not create it. It collects the command of each message, the command of each `commandReceived` and the number that came with it in a small `Heard` structure. `Heard` is declared before the stand-in, so the connected lambdas never outlive the lists they fill.

Test calls have a timing trap. The running instance reads "testcallnum" in a thread of its own, so `commandReceived` can come noticeably later than `activationRequested`, and the program may have ended by then. A fixed pause alone could fail on a loaded machine. `handOver` therefore waits up to 5000 ms until a message has arrived and, if that message carries a command, until the command has been signalled too. After that it waits another 200 ms, so that a message sent twice would show up as a second entry.

Take `{"/calls"}` as an example. Passed to the present `run`, it would be contact with the running instance, so the result is -2 and the command is discarded. With `handOver`, the exit code is 0, `activations` is a list holding only 3025 and `commands` is the same list. If "/calls" were mapped to the nicknames, both lists would hold 3027 and the comparison would fail with both numbers in the message.

Take `{"help", "/q"}` as the second example. The present `run` would again give -2, which does not tell a harmless activation from a request to quit. With `handOver`, `activations` holds the single value 0 and `commands` is empty. A parser that searched all parameters would put 3030 into both lists, and the test would catch it.

The starts without a command deserve their own rows, because they come from different rules. No parameter at all and a plain word are the simple ones. "/Q" pins the case-sensitive comparison, while "/t" and "/test" without a number pin that a test call needs its second parameter. "--" alone is documented as no option, so it must neither print the usage nor be refused. In each of these the running instance must still be told once, since the user did start the program again.

The number gets a separate test rather than another column. For commands other than the test call, the number argument has no documented meaning, so I do not want to fix its value by accident. Two calls follow each other, first "/t" with 0441123 and then "/test" with " 0441 456 ". The second must arrive as "0441 456", which shows both that the blanks around it are trimmed and that the number of the earlier call is not delivered again.

I leave the texts on standard error out of the new checks. What a second start prints for a command is not something I can derive with certainty, and a test should not invent it. The exit code is different: a handed-over start ends normally, and `runToEnd` gives -1 when the program hangs, so comparing with 0 also guards against a second start that keeps running.

The new cases use the commands of `InstanceCommand` by name and compare them as `int`, which gives readable numbers on failure and needs no extra conversion for the test framework. No include has to be added, because `QtTest`, `QDir` and the instance header already provide what is used. The comment at the top of the tests describes what they cover, so it has to mention the handover as well.

@@ -1,6 +1,7 @@
 // The program's command line as a Linux user meets it: --help (-h), --version and a misspelt
 // option answer at once, without a display and without reaching the running Corvane; a
-// second start says what it did, and names a word that is no switch; "/q" with nothing
+// second start says what it did, names a word that is no switch, and hands each switch over
+// as its command, a test call with its number; "/q" with nothing
 // running starts nothing; a FIFO named "testcallnum" does not stop the running Corvane; the
 // program needs no library of the address book.
 #include "platform/SingleInstance.h"
@@ -42,6 +43,29 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // What a stand-in for the running instance was told by one start.
+    struct Heard
+    {
+        Result result;
+        QList<int> activations; // the command of every message, 0 for none
+        QList<int> commands;    // the commands to carry out
+        QStringList numbers;    // what came with each of `commands`
+    };
+
+    // Waits for the program while the event loop turns, so that a stand-in can answer it.
+    // False when it never started, or did not end in time (it is killed then).
+    static bool waitForEnd(QProcess &process, int timeoutMs)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        return process.error() != QProcess::FailedToStart;
+    }
 
     // The environment of a start that may go on to run: no display, but Qt's offscreen
     // platform.
@@ -86,11 +110,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(FRoot.path());
         process.start(program, arguments);
-        if (!process.waitForFinished(15000)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
+        if (!waitForEnd(process, 15000)) return {};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -109,15 +129,46 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(CORVANE_PROGRAM, arguments);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
+        if (!waitForEnd(process, 30000)) return {};
         QTest::qWait(200); // a message sent would now be delivered
         if (!contacted.isEmpty()) qWarning("the running instance was contacted");
         return {contacted.isEmpty() ? process.exitCode() : -2, process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // Starts the program as a second start while a stand-in answers it as the running
+    // Corvane does, and gives what the stand-in was told.
+    Heard handOver(const QStringList &arguments)
+    {
+        // Not home(): that one must not come into being.
+        const QString home = FRoot.filePath("hand-over");
+        QDir().mkpath(home);
+        qputenv("XDG_RUNTIME_DIR", FRoot.path().toUtf8());
+        Heard heard; // outlives the stand-in, whose signals fill it
+        SingleInstance running(SingleInstance::DefaultServerName(home));
+        if (running.start() != SingleInstance::Role::Primary) {
+            qWarning("the stand-in could not listen");
+            return {};
+        }
+        connect(&running, &SingleInstance::activationRequested, &running,
+                [&](InstanceCommand command) { heard.activations << int(command); });
+        connect(&running, &SingleInstance::commandReceived, &running,
+                [&](InstanceCommand command, const QString &number) {
+                    heard.commands << int(command);
+                    heard.numbers << number;
+                });
+        heard.result = runToEnd(arguments, offscreen(home));
+        // A test call's number is read by another thread, so its command may come late.
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                return !heard.activations.isEmpty()
+                    && (heard.activations.last() == int(InstanceCommand::None)
+                        || !heard.commands.isEmpty());
+            },
+            5000);
+        if (!complete) qWarning("the stand-in was not told everything");
+        QTest::qWait(200); // a second message would now be delivered
+        return heard;
     }
 
 private slots:
@@ -223,6 +274,79 @@
         QCOMPARE(running.state(), QProcess::Running);
     }
 
+    // Each switch, short and long, reaches the running instance once, as its command.
+    void aSwitchReachesTheRunningInstance_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("command");
+        const struct
+        {
+            const char *shortForm;
+            const char *longForm;
+            InstanceCommand command;
+        } switches[] = {
+            {"/w", "/window", InstanceCommand::ShowPopup},
+            {"/c", "/calls", InstanceCommand::Calls},
+            {"/m", "/msn", InstanceCommand::Msn},
+            {"/n", "/nicknames", InstanceCommand::Nicknames},
+            {"/o", "/options", InstanceCommand::Options},
+            {"/d", "/dial", InstanceCommand::Dial},
+            {"/q", "/quit", InstanceCommand::Quit},
+        };
+        for (const auto &entry : switches) {
+            for (const char *form : {entry.shortForm, entry.longForm})
+                QTest::newRow(form) << QString(form) << int(entry.command);
+        }
+    }
+    void aSwitchReachesTheRunningInstance()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, command);
+        const Heard heard = handOver({option});
+        QCOMPARE(heard.result.exitCode, 0);
+        QCOMPARE(heard.activations, QList<int>{command});
+        QCOMPARE(heard.commands, QList<int>{command});
+    }
+
+    // A test call brings its own number, without the blanks around it, and not the number
+    // of the call before.
+    void aTestCallBringsItsNumber()
+    {
+        const QList<int> testCall{int(InstanceCommand::TestCall)};
+        const Heard first = handOver({"/t", "0441123"});
+        QCOMPARE(first.result.exitCode, 0);
+        QCOMPARE(first.activations, testCall);
+        QCOMPARE(first.commands, testCall);
+        QCOMPARE(first.numbers, QStringList{"0441123"});
+
+        const Heard second = handOver({"/test", " 0441 456 "});
+        QCOMPARE(second.result.exitCode, 0);
+        QCOMPARE(second.activations, testCall);
+        QCOMPARE(second.commands, testCall);
+        QCOMPARE(second.numbers, QStringList{"0441 456"});
+    }
+
+    // Without a switch in the first place the running instance only comes to the front.
+    void aStartWithoutASwitchCarriesNoCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("a word") << QStringList{"help"};
+        QTest::newRow("wrong case") << QStringList{"/Q"};
+        QTest::newRow("switch in second place") << QStringList{"help", "/q"};
+        QTest::newRow("/t without a number") << QStringList{"/t"};
+        QTest::newRow("/test without a number") << QStringList{"/test"};
+        QTest::newRow("two dashes") << QStringList{"--"};
+    }
+    void aStartWithoutASwitchCarriesNoCommand()
+    {
+        QFETCH(QStringList, arguments);
+        const Heard heard = handOver(arguments);
+        QCOMPARE(heard.result.exitCode, 0);
+        QCOMPARE(heard.activations, QList<int>{int(InstanceCommand::None)});
+        QCOMPARE(heard.commands, QList<int>());
+    }
+
     void quitWithNothingRunningStartsNothing()
     {
         QProcess process;
